The parallel blob benchmark measures a single load: 50 requests of 200 KB at once. From that one result nobody can tell whether a slowdown comes from the cost of each transfer or from many transfers competing on the one client. Please have it measure a single blob, a batch of 8 and the present batch of 50, each as its own result labelled with its batch size. Please also report blobs per second beside the byte rate, so that batches of different sizes can be compared. The benchmark's result names may change for this.

BM_ParallelBlobs calls blob_batch, which sends parallel_blobs requests and waits on a latch until that many records are built. The number is a constant of 50, used for the latch, for the loop and for the byte count. The benchmark is registered without arguments, so it yields one configuration and one result. That result mixes two costs: what a single 200 KB answer takes, and what is added when many answers share the client.

The second cost matters because HttpClient runs every request on one libcurl multi handle driven by one thread. The callback that builds the Base64 record normally runs on that same thread, so 50 answers probably queue behind each other's encoding. With only the batch of 50 measured, a slower encoder and worse scheduling of transfers look the same. A batch of one gives the baseline, a batch of 8 shows a light load, and 50 stays as the heavy case.

The batch size therefore has to become an input. I make it a parameter of blob_batch and let BM_ParallelBlobs read it from state.range(0), with the three sizes given where the benchmark is registered. The alternative is three benchmark functions, each with its own constant, but they would repeat the client setup, the warm-up and the byte count. Google Benchmark already offers arguments for this purpose, and ArgName puts a readable label into each result. With the sizes written at the registration, parallel_blobs has no remaining use and goes away.

The warm-up has to follow the same number. The existing comment says that the test server accepts few new connections at once, so one untimed batch fills the pool before timing starts. If that batch were smaller than the measured one, the first timed iterations could still open connections and distort the result. If it were always 50, the single-blob case would start with many idle connections that it never needs. Warming up with a batch of the measured size avoids both, and for 50 it is exactly the warm-up done today.

The byte count is the place where a leftover constant would do silent harm. Today each iteration counts 50 times 204800, that is 10,240,000 bytes. With the argument, a batch of one counts 204,800 bytes, a batch of 8 counts 1,638,400, and a batch of 50 still counts 10,240,000. Had the factor stayed at 50, the single-blob result would claim fifty times its real throughput. The comment that spells out the multiplication has to say that the total belongs to the batch of 50.

Time per iteration is no fair measure across batch sizes, since a larger batch does more work in each iteration. The byte rate is fair, and I add SetItemsProcessed with the number of blobs so that the result also shows answers per second. That figure is easier to relate to requests than a byte rate is. Both rates rest on the same wall-clock time, because UseRealTime stays in the registration, and the unit stays milliseconds.

One effect is visible to whoever runs the program: the result now named BM_ParallelBlobs/real_time becomes BM_ParallelBlobs/blobs:50/real_time, next to the ones for 1 and 8. A filter on BM_ParallelBlobs still selects them, but a script that compares exact names has to adopt the new one. The comment on the Base64 benchmark also needs care, because "the whole batch" no longer means one thing. Its natural partner is now the batch of one blob, since both encode exactly one blob per iteration.

There is no separate test to extend, but the return value of blob_batch gives a simple check of the parameter. Padded Base64 of 204800 bytes is 273,068 characters, so a batch of one must return 273,068 and a batch of 50 must return 13,653,400, as it does today. A zero batch would measure nothing, and the registration contains none. Anyone who later adds a size above 50 should check how many requests the loopback server is set to serve at the same time, because beyond that number the server would probably become the limit being measured.

@@ -1,5 +1,6 @@
 // The shared HTTP client against a loopback server: round trips of a small JSON request, and
-// 50 parallel 200 KB "blob" answers, whose Base64 text is built as the command builds it.
+// batches of 1, 8 and 50 parallel 200 KB "blob" answers, whose Base64 text is built as the
+// command builds it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,6 @@
 
 // 200 KiB, that is 204800 bytes, per blob answer.
 constexpr std::size_t blob_size = 200 * 1024;
-constexpr int parallel_blobs = 50;
 
 // The fixed seed 42 gives the same bytes on every run. Each byte keeps the low 8 bits of one
 // 32-bit draw.
@@ -91,13 +91,13 @@
 }
 BENCHMARK(BM_JsonRoundTrip)->UseRealTime();
 
-// Sends the 50 requests at once and waits for all records; answers the Base64 text's length.
-std::size_t blob_batch(const HttpClient& http, const HttpRequest& request) {
-    // Counted down once per answer; wait returns only when all 50 records are built.
-    std::latch done(parallel_blobs);
+// Sends `blobs` requests at once and waits for all records; answers the Base64 text's length.
+std::size_t blob_batch(const HttpClient& http, const HttpRequest& request, int blobs) {
+    // Counted down once per answer; wait returns only when all `blobs` records are built.
+    std::latch done(blobs);
     // Atomic because callbacks for different answers may run at the same time.
     std::atomic<std::size_t> text{0};
-    for (int i = 0; i < parallel_blobs; ++i) {
+    for (int i = 0; i < blobs; ++i) {
         zr::bridge::send_http_request(http, request, [&](HttpOutcome outcome) {
             auto record = zr::bridge::http_response_record(std::move(outcome).value(), true);
             // Summing the Base64 lengths gives the batch a result the caller can keep observable.
@@ -109,21 +109,34 @@
     return text;
 }
 
+// The argument is the number of blobs requested at once. One iteration is one whole batch, so
+// compare different batch sizes by their rates, not by their times.
 void BM_ParallelBlobs(benchmark::State& state) {
+    const int blobs = static_cast<int>(state.range(0));
     HttpClient http = client();
     HttpRequest request =
         request_from({{"url", peer().server.url("/blob")}, {"responseType", "blob"}});
-    // The test server accepts few new connections at once; measure with the pool filled.
-    blob_batch(http, request);
+    // The test server accepts few new connections at once; measure with the pool filled by a
+    // batch of the same size.
+    blob_batch(http, request, blobs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(blob_batch(http, request));
+        benchmark::DoNotOptimize(blob_batch(http, request, blobs));
     }
-    // Counts raw blob bytes, 50 × 204800 = 10,240,000 per iteration, not the larger Base64 text.
-    state.SetBytesProcessed(state.iterations() * parallel_blobs * blob_size);
+    // Counts raw blob bytes, not the larger Base64 text: 204800 per blob, so a batch of 50
+    // counts 10,240,000 per iteration.
+    state.SetBytesProcessed(state.iterations() * blobs * blob_size);
+    state.SetItemsProcessed(state.iterations() * blobs);
 }
-BENCHMARK(BM_ParallelBlobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A single transfer as the baseline, a light load, and the heavy load.
+BENCHMARK(BM_ParallelBlobs)
+    ->ArgName("blobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Times the Base64 of one blob alone, to compare against the whole batch.
+// Times the Base64 of one blob alone, to compare against the batch of one blob.
 void BM_Base64Of200KB(benchmark::State& state) {
     std::string bytes = random_bytes(blob_size);
     for (auto _ : state) {
